The benchmark's measuring loop spells out both timing calls twice, once for each starting order, and then splits every measurement into separate clock and processor lists. A change to how one side is timed has to be made in two places, and each further measured quantity needs two more lists. Have each side timed from one place and its measurements kept whole, with the alternation and the printed figures computed as today.

Each round times two sides, `TimeRemoveInstalledFiles` and `TimePlainLoop`, and which goes first depends on `round % 2`. The present code expresses this with an `if`/`else` whose branches hold the same two assignments in opposite order. Both timing functions return a `Measure` with `clock` and `processor`, but the loop takes it apart at once into four `std::vector<double>` lists, because `Median` accepts only plain numbers. The two branches must therefore be kept identical by hand, and a crossed `push_back` among the four would still compile and give a wrong ratio.

I want one call per side and one list per side. An inner loop over two turns does the first: when `(round + turn) % 2` is 0 the product side runs, otherwise the plain loop runs. For the second, `product` and `plain` become vectors of `Measure`, and `Median` takes the field to look at as a pointer to member. It collects that field into a local vector, then sorts and picks the middle as before. I could instead keep `Median` as it is and build the number lists in `wmain`, but that only moves the four lists to another spot. Sorting the `Measure` values themselves by one field would also work, but it needs a comparison function for no gain.

The order of runs has to stay exactly the same, since the comment says neither side should always follow the other's work. With `rounds` at 3, the present branches run product then plain in round 0, plain then product in round 1, and product then plain in round 2. Under the new condition, round 0 gives sums 0 and 1, so product then plain; round 1 gives 1 and 2, so plain then product; round 2 gives 2 and 3, so product then plain again. Each side still gets exactly one measurement per round.

The medians do not move either. If the product side's clock times are 0.9, 0.7 and 0.8, the present `Median` sorts them and returns index 1, which is 0.8; the new one gathers the same three values from `clock` and returns 0.8 too. With an even number of rounds it still takes the upper of the two middle values, because the `values.size() / 2` index is untouched. The clock and processor medians remain independent of each other, so they may come from different rounds, as they can now. When `ServerStat` is empty, the processor values are still stored and simply not read.

`folders` is still filled by the product side, which runs in every round, so the printed folder count is unaffected. If a test is wanted, it should pin the run order for an even and an odd round, and check `Median` on measures whose two fields sort differently, so that reading the wrong field would show.

@@ -248,7 +248,10 @@
     return measured;
 }
 
-double Median(std::vector<double> values) {
+// The median of one field (the clock or the processor time) over the rounds.
+double Median(const std::vector<Measure>& measures, double Measure::*field) {
+    std::vector<double> values;
+    for (const Measure& measure : measures) values.push_back(measure.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -288,31 +291,26 @@
                  L"RemoveInstalledFiles", L"plain loop", L"ratio", L"processor: ours", L"plain", L"ratio");
     for (const OrderName& order : orders) {
         for (int count : counts) {
-            std::vector<double> product, plain, productProcessor, plainProcessor;
+            std::vector<Measure> product, plain;
             size_t folders = 0;
             for (int round = 0; round < rounds; ++round) {
                 // Which side goes first alternates, so that neither always
-                // follows the other's work.
-                Measure ours, loop;
-                if (round % 2 == 0) {
-                    ours = TimeRemoveInstalledFiles(count, order.order, &folders);
-                    loop = TimePlainLoop(count, order.order);
-                } else {
-                    loop = TimePlainLoop(count, order.order);
-                    ours = TimeRemoveInstalledFiles(count, order.order, &folders);
+                // follows the other's work: RemoveInstalledFiles in even
+                // rounds, the plain loop in odd ones.
+                for (int turn = 0; turn < 2; ++turn) {
+                    if ((round + turn) % 2 == 0)
+                        product.push_back(TimeRemoveInstalledFiles(count, order.order, &folders));
+                    else
+                        plain.push_back(TimePlainLoop(count, order.order));
                 }
-                product.push_back(ours.clock);
-                plain.push_back(loop.clock);
-                productProcessor.push_back(ours.processor);
-                plainProcessor.push_back(loop.processor);
             }
-            const double a = Median(product), b = Median(plain);
+            const double a = Median(product, &Measure::clock), b = Median(plain, &Measure::clock);
             std::wprintf(L"%-12ls %6d %7u %20.3f s %10.3f s %5.2fx", order.name, count, static_cast<unsigned>(folders),
                          a, b, a / b);
             if (ServerStat.empty()) {
                 std::wprintf(L"\n");
             } else {
-                const double c = Median(productProcessor), d = Median(plainProcessor);
+                const double c = Median(product, &Measure::processor), d = Median(plain, &Measure::processor);
                 std::wprintf(L" %12.2f s %10.2f s %5.2fx\n", c, d, c / d);
             }
             std::fflush(stdout);
